Patch lists get edited by hand, and some editors save UTF-8 text with a byte order mark in front. The line that carries the mark is refused today, although it looks correct on screen, so its file drops out of the update. The same happens when a version or archive number pasted from a document has a no-break, narrow no-break or ideographic space beside it.

Please accept a patch line that starts with a byte order mark, and accept those three blanks around the two numbers. Paths must keep their exact bytes, and the length limit should not count the mark.

ParsePatchLine starts by calling Trim, and Trim knows four blanks: space, tab, CR and LF. That covers ordinary typing and line ends. It does not cover what UTF-8 editors and documents add without showing it, namely a byte order mark at the start of saved text and blanks outside ASCII beside pasted numbers. These bytes survive Trim and end up inside a number field.

The number reader is strict, and rightly so. Its comment says that "12a" gives nothing, and any unknown byte next to the digits counts the same way. So the cause is not the strictness but the step before it, which hands over text that still contains invisible characters. I want to widen that step and leave the rule about digits alone.

Take a line made of the bytes EF BB BF followed by "12|1|Info/a.txt". Today Trim stops at EF, the version field becomes the mark plus "12", no number can be read at its first byte, and the line gives nothing. With the change the mark is dropped first, the version is 12, the archive flag is 1, and the path is "Info/a.txt". For "7", a no-break space and then "|1|Map.dat", today the reader stops after the 7 with two bytes left over and refuses the field. Afterwards those two bytes are trimmed and the version is 7.

The effect of a refusal matters more than its size. The patch list code calls ParsePatchLine on a line and tests whether an entry came back, so a refused line is probably just skipped. With a mark, that would usually be the first line of the list, and its file would then not be updated, with little to show why. I still have to check whether the list reader strips a mark itself. If it does, the new handling simply finds nothing to drop.

The obvious alternative is to add the new blanks to Trim itself. I decide against it because Trim also runs over the whole line and over the path. A file name may end in the bytes C2 A0, and in an older multi-byte encoding those bytes could even be part of a visible character. Trimming them would name a different file. So Trim keeps its four blanks, a separate TrimNumber serves the two number fields, and a comment at the path says why it uses Trim.

The mark gets its own treatment at the start of the line instead of joining the list of wide blanks. It has no business in the middle of a line, so a mark in front of the archive number stays an error. I do accept it in front of any line, because ParsePatchLine sees one line at a time and cannot tell whether it is the first. That also helps when two saved lists are joined, which leaves a mark in the middle of the result. One mark is dropped per line, and a second one still makes the line invalid.

Order matters in both helpers. After the mark is dropped, the line is trimmed again, because a space may follow the mark. This happens before the comparison with kMaxPatchLineBytes, so the mark does not count towards the limit, just like the surrounding ASCII blanks. Wide blanks next to a number do count, since they are removed only once the fields are separated. In TrimNumber, ASCII and wide blanks can alternate, so it repeats until a full pass finds no wide blank at either end.

The trimming is finished before the leading '+' is looked at, so a no-break space followed by "+12" gives 12, as " +12 " already does. A blank between digits is not at either end, so a grouped number such as "1", a no-break space and "234" is still refused. I think that is right, because guessing at digit grouping would invite wrong versions. A field of blanks alone becomes empty and gives no number. A line holding only the mark becomes empty too and yields no entry.

DropPrefix and DropSuffix compare whole byte sequences, so half of a UTF-8 character is never cut away. I write them with substr instead of the starts_with and ends_with members of std::string_view, because those need C++20 and I do not want to raise the language version for this. The wide blanks sit in one small array, so another one can be added in a single place.

Tests should pin a line with a mark, a mark followed by a space, and each of the three wide blanks before and after both numbers. They should also check that a no-break space at the end of the path stays in the name, that one between two digits is refused, and that a mark before the archive number is refused. A last pair should place a mark before a line of exactly kMaxPatchLineBytes, which must pass the limit, and before one a byte longer, which must not.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes patch list lines of the form "version|archive|path" and names downloads.
- * Parsing trims the line, bounds its length, reads two signed 32-bit numbers and checks the path
- * relative. The path is then split at its last '/' into folder and name. FormatPatchLine writes
- * the same form, ending in CRLF.
+ * Parsing trims the line, drops a UTF-8 byte order mark before it, bounds its length, reads two
+ * signed 32-bit numbers and checks the path relative. Some blanks outside ASCII are accepted
+ * around the numbers. The path is then split at its last '/' into folder and name.
+ * FormatPatchLine writes the same form, ending in CRLF.
  */
 #include "update/patch_entry.h"
 
@@ -13,6 +14,13 @@
 
 namespace mapvale::update {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blanks outside ASCII, in UTF-8, that come along when a number is pasted from a document:
+// no-break space, narrow no-break space and ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 std::string_view Trim(std::string_view text) {
     // Only space, tab, CR and LF count as blank.
@@ -26,8 +34,42 @@
     return text;
 }
 
+// Removes `prefix` from the front of `text`. True when it was there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes `suffix` from the end of `text`. True when it was there.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Trim that takes the wide blanks too. Both sorts can alternate, so it goes on until a whole
+// pass finds no wide blank at either end.
+std::string_view TrimNumber(std::string_view text) {
+    bool again = true;
+    while (again) {
+        again = false;
+        text = Trim(text);
+        for (const std::string_view blank : kWideBlanks) {
+            const bool front = DropPrefix(text, blank);
+            const bool back = DropSuffix(text, blank);
+            again = again || front || back;
+        }
+    }
+    return text;
+}
+
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
-    text = Trim(text);
+    text = TrimNumber(text);
     // from_chars rejects a leading '+', so it is removed first. For example, " +12 " gives 12,
     // while "12a" or a value beyond int32 gives nothing.
     if (!text.empty() && text.front() == '+') {
@@ -45,7 +87,11 @@
 
 std::optional<PatchEntry> ParsePatchLine(std::string_view line) {
     line = Trim(line);
-    // The limit applies after trimming, so surrounding blanks do not count.
+    // Joined lists can have a mark in front of any line, not just the first.
+    if (DropPrefix(line, kByteOrderMark)) {
+        line = Trim(line);
+    }
+    // The limit applies after trimming, so surrounding ASCII blanks and the mark do not count.
     if (line.size() > kMaxPatchLineBytes) {
         return std::nullopt;
     }
@@ -63,6 +109,7 @@
     if (!version || !archive) {
         return std::nullopt;
     }
+    // The path gets Trim and not TrimNumber: the bytes of a wide blank can belong to a file name.
     // A trailing '/' would leave no file name; SafeRelativePath drops it, so look first.
     const std::string raw_path = platform::NormalizePath(Trim(line.substr(second + 1)));
     if (raw_path.empty() || raw_path.back() == '/') {
